A charts choice allows one series in several charts, and lets the teacher take a series out again. The tests mostly look at the choice as text: they never take a series out, and never ask whether a chart has a series or whether any chart uses it. A mistake there would give a wrong picture in the graphs window with every test still passing. Please cover putting in, taking out and use for every series, which series the first choice uses, and how a choice with shared series is written and read back, whatever order its names come in.

The present checks approach a choice almost entirely through its text. The first-choice test compares `TestoScelta(SceltaGraficiIniziale())` with one string, and the read-back test sends a few choices through `TestoScelta` and `SceltaDaTesto`. `TSceltaGrafici` has behaviour of its own, though: `Metti` takes a third argument that can clear a series, `Ha` answers for one chart, and `Usata` answers for all of them. The header says outright that a series may be in several charts, and that is the case in which these three can disagree.

The kind of mistake I want caught is easy to picture. If `Usata` looked only at the first chart, or if clearing a series in one chart cleared it in the others, the text comparisons for the first choice and for `frontale` would still hold. The first choice has nine different names and repeats none of them across its charts, and `frontale` puts its two series in the same chart. Neither says anything about a series that leaves one chart and stays in another.

The direct way to pin this is a test that goes over every series, puts it in all the charts and takes it out of them one at a time. Take `vx1` as an example. With three charts it starts in all of them. After it leaves chart 0, `Ha` must give false, true, true, and `Usata` must still be true. After it leaves chart 1 the answers are false, false, true, and after chart 2 all three are false and `Usata` is false. For the charts `h` after removal from chart `g`, the expected value is simply `h > g`. At the end the choice must equal a fresh `TSceltaGrafici`, which also shows that no other series was set along the way.

I could test one or two hand-picked series instead, but the loop costs no more lines and covers the later members of `TSerie` as well as the first ones. The failure messages carry `ChiaveSerie(serie)`, and the per-chart check also carries the chart number, so a failure in the loop still says where it happened. I keep all this out of the read-back test because it concerns the choice itself and not its line of settings.

For the first choice, the string already says which names appear, but nothing asks `Usata` about the series that do not. `TSerie` documents that its first nine members are the graphs' first ones, and `Velocita2` is the ninth. The expected answer for each series is therefore `serie <= TSerie::Velocita2`: `vel2` is used at first, while `vx1`, the next one, is not. Comparing against the enumerator reads better than a bare 9 and ties the check to the documented order.

The text side needs a shared choice of its own. `frontale` gives " | vx1 vx2 |", with its series put in already in the order of `TSerie`, so it does not show whether the order of the calls matters. I want a choice with `ek` and `vx1` in the first chart, `vx1` and `vx2` in the second, and `ek` alone in the third, with the names in the first two charts put in backwards. Each chart is a bitset, so the order of the calls leaves no trace, and the text should be "ek vx1 | vx1 vx2 | ek". This relies on `TestoScelta` walking the series in the order of `TSerie`, which it probably does, since both the first choice and `frontale` come out that way.

Reading deserves the matching case. Someone who writes the settings by hand may well type "vx1 ek | vx2 vx1 | ek". It is three charts of known series separated by blanks, so it should give the same choice as the ordered line. The shared choice also joins the loop that reads each text back.

I leave one case alone: a name repeated within one chart, as in "ek1 ek1 | |". The header does not say whether that is accepted, and a test should not settle it by accident. The comment at the top of the file speaks only of the choice as one line of settings, so it needs to mention series going in and out as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The graphs' series as files and settings name them, and the choice of the
-// charts as one line of settings.
+// charts, as series go in and out of each and as one line of settings.
 #include "core/lezione/csv.h"
 #include "core/lezione/scelta_grafici.h"
 
@@ -39,7 +39,13 @@
 
 TEST(SceltaGrafici, TheFirstChoiceIsTheEnergiesTheTotalMomentumAndTheSpeeds)
 {
-    EXPECT_EQ(TestoScelta(SceltaGraficiIniziale()), "ek1 ek2 ek ep_molla e_mecc | qx qy | vel1 vel2");
+    const TSceltaGrafici iniziale = SceltaGraficiIniziale();
+    EXPECT_EQ(TestoScelta(iniziale), "ek1 ek2 ek ep_molla e_mecc | qx qy | vel1 vel2");
+    // They are the first nine of TSerie; the later ones start in no chart.
+    for (std::size_t i = 0; i < NumeroSerie; ++i) {
+        const auto serie = static_cast<TSerie>(i);
+        EXPECT_EQ(iniziale.Usata(serie), serie <= TSerie::Velocita2) << ChiaveSerie(serie);
+    }
 }
 
 TEST(SceltaGrafici, OneLineOfSettingsReadsBack)
@@ -51,16 +57,46 @@
     TSceltaGrafici frontale;
     frontale.Metti(1, TSerie::VelocitaX1);
     frontale.Metti(1, TSerie::VelocitaX2);
-    for (const TSceltaGrafici& scelta : {vuota, tutte, frontale, SceltaGraficiIniziale()})
+    // Series in more than one chart, put in against the order of TSerie.
+    TSceltaGrafici condivisa;
+    condivisa.Metti(0, TSerie::VelocitaX1);
+    condivisa.Metti(0, TSerie::EnergiaCinetica);
+    condivisa.Metti(1, TSerie::VelocitaX2);
+    condivisa.Metti(1, TSerie::VelocitaX1);
+    condivisa.Metti(2, TSerie::EnergiaCinetica);
+    for (const TSceltaGrafici& scelta : {vuota, tutte, frontale, condivisa, SceltaGraficiIniziale()})
         EXPECT_EQ(SceltaDaTesto(TestoScelta(scelta)), scelta) << TestoScelta(scelta);
     EXPECT_EQ(TestoScelta(vuota), " | |");
     EXPECT_EQ(TestoScelta(frontale), " | vx1 vx2 |");
+    EXPECT_EQ(TestoScelta(condivisa), "ek vx1 | vx1 vx2 | ek");
+    EXPECT_EQ(SceltaDaTesto("vx1 ek | vx2 vx1 | ek"), condivisa);
     EXPECT_EQ(SceltaDaTesto("vx1|vx2|"), [] {
         TSceltaGrafici s;
         s.Metti(0, TSerie::VelocitaX1);
         s.Metti(1, TSerie::VelocitaX2);
         return s;
     }());
+}
+
+// A series may be in several charts: taking it out of one leaves it in the
+// others, and it is used for as long as any chart has it.
+TEST(SceltaGrafici, ASeriesIsUsedWhileAnyChartHasIt)
+{
+    for (std::size_t i = 0; i < NumeroSerie; ++i) {
+        const auto serie = static_cast<TSerie>(i);
+        TSceltaGrafici scelta;
+        EXPECT_FALSE(scelta.Usata(serie)) << ChiaveSerie(serie);
+        for (std::size_t g = 0; g < NumeroGrafici; ++g)
+            scelta.Metti(g, serie);
+        for (std::size_t g = 0; g < NumeroGrafici; ++g) {
+            EXPECT_TRUE(scelta.Usata(serie)) << ChiaveSerie(serie);
+            scelta.Metti(g, serie, false);
+            for (std::size_t h = 0; h < NumeroGrafici; ++h)
+                EXPECT_EQ(scelta.Ha(h, serie), h > g) << ChiaveSerie(serie) << " " << h;
+        }
+        EXPECT_FALSE(scelta.Usata(serie)) << ChiaveSerie(serie);
+        EXPECT_EQ(scelta, TSceltaGrafici()) << ChiaveSerie(serie);
+    }
 }
 
 // Settings written by hand or by another version: anything that is not three
